The process client can follow a process that is already running, but the tests against the real agent never do it. The shell test keeps one stream from start to exit. If a shell died with its connection, or could not be picked up again, no check here would notice.

Cover a login shell whose stream is cut: the cut is reported as a lost stream, the same shell can be followed again, and its exit code still arrives. Also cover a command whose call is cancelled before it starts, which must read as not started. Existing checks stay.

The shell test starts a login shell on a pseudo-terminal, takes the process id from the start event, and hands the stream to `drain` on a second thread. It then types into the shell until the shell exits. One stream therefore carries the whole life of the process. That is the simple case. The case where the connection goes away while the shell lives on has no check here.

The client has what is needed for that case. `Connect` follows a running process from the present moment, with its start event first and then its output and end. `startProcess` takes a `Context`, and cancelling it fails the transfer that holds it. `drain` promises an error that wraps `errStreamLost()` when a stream ends without an end event. These three promises belong together, because a user who loses a connection depends on all of them in sequence.

I want to test them as one sequence against the real agent. A check of `Connect` on a shell whose first stream is still open would be simpler, but it would prove less. It could not show that the process survives the loss of the stream that started it. Cutting the first stream before the second one is opened puts that question directly to the agent.

For the cut I use a cancelled `Context` and not `close()` on the stream. While `drain` runs, the stream belongs to the reader thread, and `close()` has no stated guarantee for a call from another thread. `net::Cancel` exists precisely to stop transfers from another thread. It also makes the pending read fail, which is closer to a dropped connection than an orderly close by the reader.

The new test needs the same start request and the same typing as the present one. The request is five lines of field setting, and the typing lambda carries the detail that terminal keys go in the `pty` field and not in stdin. Copying both would leave two places that have to agree. I move them into the fixture as `loginShell()` and `typeInto()`, and the present test calls them. The request keeps its values: `/bin/bash` with `-l`, `TERM` set to `dumb`, 80 columns and 24 rows. The local `type` lambda stays as a short wrapper, so the typing lines of that test need no change.

The important question after the second stream opens is whether it leads to the same shell. Comparing the process id in the new start event with the old one is the direct check. I also want evidence from the shell itself, so the first line typed sets `kept=seven`. The variable is not exported or saved, and therefore only that one bash has it.

Here is what that gives for a concrete input. After the second stream is open, the test types `echo $kept-ma''rk2`. The shell that was started first prints `seven-mark2`, and the wait succeeds. A fresh login shell would have no `kept` and would print `-mark2`, so the wait for `seven-mark2` would run out and fail. The terminal's echo can't satisfy the wait either, because it shows the typed text with `$kept` and the two quotes still in it. With the present tests neither outcome can be seen, since no second stream is ever opened.

The cut itself needs an exact check as well. Suppose `drain` returned code 0 and an empty error when the stream was cancelled. The caller would take a live shell for one that had finished successfully. The present test ends its only stream with `exit 3` and expects code 3 without an error, so it would still pass. The new test requires `core::is(lost.err, errStreamLost())`, and an empty error fails that. I don't check the code that accompanies the error, because the header promises only the error.

Order matters in two places. The first screen must show `mark1` before the cancel, otherwise the shell might not have read the assignment yet. That wait also makes the next check meaningful: the second screen must not contain `mark1`, because `Connect` promises output from now on and not a replay. The output had already been delivered before the second stream was requested, so its absence there is not a matter of timing.

`Connect` differs from `startProcess` in one respect that the test has to respect. `startProcess` returns with the first message already taken, whereas `Connect` is the counterpart of `Start` and probably leaves that message to the caller. `drain` expects the first event to be taken. The test therefore calls `receive()` once, asserts that it got a start event, and only then starts the second reader.

Threads and fatal assertions need care too. An `ASSERT_` that returns while a `std::thread` is still joinable ends the whole test program. In the new test every fatal assertion comes either before the first reader starts or after it is joined, and the second reader starts after the last of them. Between a start and its join there are only `EXPECT_` checks. `typeInto()` also uses `EXPECT_`, so a failed call is recorded without leaving the test early. The input calls carry no `Context`, which is why they still work after the cancel.

The opposite side of the cut belongs in the refusals test. When the `Context` is cancelled before `runIn` is called, no start event can have arrived, and the result has to wrap `errNotStarted()`. At present that error is checked only for a wrong token. With `ctx` already cancelled, `runIn(computer, "user", "true", ...)` uses the valid token, so the cancellation is the only reason to fail. I check just the identity of the error, because the text for a cancelled call is not something I can derive from the header.

The second shell ends with `exit 4`, and the test expects code 4 without an error from the followed stream. The number differs from the 3 in the other shell test, so a failure message shows at once which shell it concerns. It also confirms that the end event reaches a follower that did not start the process. I leave signals out, because they are a separate way to end a process and would only blur this test. `<memory>` is included for `std::make_shared`, and the comment at the top mentions the following.

@@ -1,9 +1,10 @@
 // The process client against the local service's real agent: a login shell
-// on a pseudo-terminal fed with SendInput and resized with Update, and
-// commands through runIn.
+// on a pseudo-terminal fed with SendInput, resized with Update and followed
+// again with Connect once its stream is lost, and commands through runIn.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -64,19 +65,32 @@
   }
   void TearDown() override { unsetenv("VELMORANE_SANDBOX_URL"); }
 
+  // The start of a login shell on a terminal of 80 columns and 24 rows.
+  static process::StartRequest loginShell() {
+    process::StartRequest req;
+    req.mutable_process()->set_cmd("/bin/bash");
+    req.mutable_process()->add_args("-l");
+    (*req.mutable_process()->mutable_envs())["TERM"] = "dumb";
+    req.mutable_pty()->mutable_size()->set_cols(80);
+    req.mutable_pty()->mutable_size()->set_rows(24);
+    return req;
+  }
+  static void typeInto(const ProcessClient& client, uint32_t pid, const std::string& keys) {
+    process::SendInputRequest in;
+    in.mutable_process()->set_pid(pid);
+    // Keys for a terminal go in the pty field, not in stdin.
+    in.mutable_input()->set_pty(keys);
+    auto r = client.SendInput(in);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+  }
+
   api::Computer computer;
 };
 
 TEST_F(Agent, ShellOnAPseudoTerminal) {
   // The extra slash checks that a base address ending in one still works.
   ProcessClient client = NewProcessClient(vmClient(computer, "user"), sandboxURL() + "/");
-  process::StartRequest req;
-  req.mutable_process()->set_cmd("/bin/bash");
-  req.mutable_process()->add_args("-l");
-  (*req.mutable_process()->mutable_envs())["TERM"] = "dumb";
-  req.mutable_pty()->mutable_size()->set_cols(80);
-  req.mutable_pty()->mutable_size()->set_rows(24);
-  auto started = startProcess(client, req, Starter::shell);
+  auto started = startProcess(client, loginShell(), Starter::shell);
   ASSERT_TRUE(started.ok()) << started.error().message();
   StartStream& stream = *started.value();
   // startProcess returns with the first event already read, and that event carries the process id
@@ -88,14 +102,7 @@
   core::Outcome result;
   // drain() blocks until the process ends, so it runs beside the typing.
   std::thread reader([&] { result = drain(stream, &screen, nullptr); });
-  auto type = [&](const std::string& keys) {
-    process::SendInputRequest in;
-    in.mutable_process()->set_pid(pid);
-    // Keys for a terminal go in the pty field, not in stdin.
-    in.mutable_input()->set_pty(keys);
-    auto r = client.SendInput(in);
-    EXPECT_TRUE(r.ok()) << r.error().message();
-  };
+  auto type = [&](const std::string& keys) { typeInto(client, pid, keys); };
   // The terminal echoes the typed line with its quotes, while the shell drops them and prints
   // "mark1", so the wait can't be satisfied by the echo. The size is printed with rows first,
   // hence "24 80".
@@ -117,6 +124,49 @@
   EXPECT_FALSE(result.err) << result.err.message();
 }
 
+TEST_F(Agent, ShellFollowedAgainAfterItsStreamIsLost) {
+  ProcessClient client = NewProcessClient(vmClient(computer, "user"), sandboxURL());
+  Context ctx = std::make_shared<net::Cancel>();
+  auto started = startProcess(client, loginShell(), Starter::shell, ctx);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  StartStream& first = *started.value();
+  ASSERT_TRUE(first.msg().event().has_start());
+  uint32_t pid = first.msg().event().start().pid();
+
+  Screen before;
+  core::Outcome lost;
+  std::thread reader([&] { lost = drain(first, &before, nullptr); });
+  // Only this one shell has the variable, so its value tells the shell from a fresh one later.
+  typeInto(client, pid, "kept=seven; echo ma''rk1\r");
+  EXPECT_TRUE(before.waitFor("mark1")) << before.text();
+  // Cuts the stream alone: the calls made without ctx still go through.
+  ctx->cancel();
+  reader.join();
+  EXPECT_TRUE(core::is(lost.err, errStreamLost())) << lost.err.message();
+
+  process::ConnectRequest again;
+  again.mutable_process()->set_pid(pid);
+  auto followed = client.Connect(again);
+  ASSERT_TRUE(followed.ok()) << followed.error().message();
+  StartStream& second = *followed.value();
+  // Unlike startProcess, Connect leaves the first event to be taken here, before drain().
+  ASSERT_TRUE(second.receive()) << second.err().message();
+  ASSERT_TRUE(second.msg().event().has_start());
+  EXPECT_EQ(second.msg().event().start().pid(), pid);
+
+  Screen after;
+  core::Outcome result;
+  std::thread follower([&] { result = drain(second, &after, nullptr); });
+  typeInto(client, pid, "echo $kept-ma''rk2\r");
+  EXPECT_TRUE(after.waitFor("seven-mark2")) << after.text();
+  typeInto(client, pid, "exit 4\r");
+  follower.join();
+  EXPECT_EQ(result.code, 4);
+  EXPECT_FALSE(result.err) << result.err.message();
+  // The second stream begins where it was opened; earlier output isn't repeated.
+  EXPECT_EQ(after.text().find("mark1"), std::string::npos) << after.text();
+}
+
 TEST_F(Agent, CommandsAndRefusals) {
   core::StringWriter out, err;
   core::Outcome r = runIn(computer, "user", "echo out; echo err >&2; exit 255", &out, &err);
@@ -139,6 +189,12 @@
   // that exited with 1.
   EXPECT_TRUE(core::is(r.err, core::errNotStarted()));
   EXPECT_EQ(r.err.message().rfind("command didn't start: unauthenticated", 0), 0u) << r.err.message();
+
+  // The token is valid here; only the cancelled scope keeps the command from starting.
+  Context ctx = std::make_shared<net::Cancel>();
+  ctx->cancel();
+  r = runIn(computer, "user", "true", nullptr, nullptr, nullptr, ctx);
+  EXPECT_TRUE(core::is(r.err, core::errNotStarted())) << r.err.message();
 }
 
 }  // namespace
